The stats tables fuzz target reads four tables, but the play that follows uses little of them. No vehicle ever stands on the land, soldiers are set up for the first three types at most, and the bots only fire and jump. Numbers for vehicles, thrown grenades and weapons lying on the ground therefore go untried after loading. The play should cover up to five soldier types and two vehicle types. After the present ten frames, living soldiers should throw grenades, drop their weapons, and take and leave vehicles where a seat is in reach. The existing position checks must hold throughout.

The target loads `SoldierTypes`, `WeaponTypes`, `VehicleTypes` and `ProjectileTypes` from the same bytes and then plays a short battle. The loop that creates soldiers stops at `std::min<int>(3, ...)`, nothing calls `CreateVehicle`, and the only commands given are `FireWeapon` for the bots and `Jump` for everyone. A row of `VehicleTypes` is thus parsed and then ignored by this play. The same holds for the fourth and fifth soldier rows.

The comment in the frame loop makes the gap wider than it first appears: the models that would let the shots go are not here. So pulling a trigger exercises the firing command but gives little flight. A thrown grenade is projectile kind 7, with its own mass, drag and gravity columns, and today nobody is asked to throw one. A weapon's mass matters for the body of a weapon lying in the world, and no soldier is told to drop his.

I keep the first ten frames on the same commands as today and put the new commands in a second stretch of equal length. `Soldier.h` says that commands start only from the idle state, so mixing a throw into a frame that also calls `FireWeapon` would let one command shut out the other, depending on their order. With `TriggerFrames` at 10 and `Frames` at 20, the trigger phase stays whole and the later phase no longer competes with new trigger pulls. An action begun in frame 9 may still be running in frame 10, but the later commands are repeated each frame, so a refused one gets another chance.

In the second stretch I split the soldiers by type. The even types, among them the player's soldier and the grenade type 4, call `ThrowGrenade` each frame. The odd types drop what they carry and then try for a vehicle. If one soldier did everything in sequence, his throw action could use up most of the ten frames before he reached a seat. The split lets both run side by side without a longer run, which matters because every extra frame slows each input.

Positions need care as well. `SoldierPlace` puts types 0 to 2 at x 0, 4 and 8 with y 0, exactly where they stand today, and starts a second row at y 4 for types 3 and 4. A single row would stretch to x 16, and I prefer to stay within the present x span on a small land. Each vehicle stands two units from the soldier of an odd type, so vehicle type 0 is beside soldier type 1 and vehicle type 1 is beside soldier type 3.

Take an input that yields five soldier rows and one vehicle row. Today three soldiers are created, no vehicle is, the loop ends after frame 9 and the display is drawn at frames 4 and 9. With the change there are five soldiers, with type 3 at (0, 4, 1) on team 1 and type 4 at (4, 4, 1) on team 0, and `CreateVehicle` is called for (4, -2, 1). The display is also drawn at frames 14 and 19. An input with no rows at all still creates neither soldiers nor vehicles; it just runs twice as many frames.

The new commands are guarded so that the harness does not cause findings by misuse. A soldier with health at or below 0 is skipped. A weapon is dropped only while there is a current one and the action state is idle, so it is not pulled away in the middle of a firing action. `EnterVehicle` is called only when `soldier.vehicle` is set, which is probably also how a seat in reach is held, since `ForgetVehicle` covers both cases. A driver at frame 12 gets throttle 1 and at frame 14 gets -1, and from frame 17 on anyone seated is told to get out.

Because seats are model nodes, an input whose vehicle model does not load probably never offers a seat. In that case the vehicle is still created from its row and remains through the play, and its soldier simply stays on foot. It remains to be checked that `CreateVehicle` hands the object to the world's owned list by itself, as its counterpart `CreateSoldier` evidently does; otherwise the leak check would complain about the harness.

I add no new abort condition. `ShotChecks::AbortOnEndlessShot` and the finite position check run after each `world.Update`, so they now also cover grenades in flight and soldiers who ride. A direct check on the vehicle or the dropped weapon would be welcome, but both are only forward-declared in the headers I have to hand, so I leave that out. Good seeds would be a soldier table with five rows, a projectile table with eight, and a vehicle row with a seat list.

@@ -1,8 +1,9 @@
 // The soldier, weapon, vehicle and projectile tables, each read from the same input, then a level's
-// start and play on a small land: a soldier of each of the first types set up with his weapon, the
-// first one the player's, the others the bots of both sides close by pulling their triggers, everyone
-// jumping whenever he stands, frames played and the display drawn with the player's figures. A
-// soldier or a shot in flight left at no position is a finding.
+// start and play on a small land: a soldier of each of the first five types set up with his weapon,
+// the first one the player's, the others the bots of both sides close by, and a vehicle of each of
+// the first two types. First the bots pull their triggers and everyone jumps whenever he stands; then
+// grenades are thrown, weapons dropped and vehicles taken, the display drawn with the player's
+// figures all along. A soldier or a shot in flight left at no position is a finding.
 #include "frontend/CGameUI.h"
 #include "fuzz/EndedThreads.h"
 #include "fuzz/FuzzFiles.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
-constexpr int Frames = 10;
+constexpr int TriggerFrames = 10;
+constexpr int Frames = 2 * TriggerFrames;
+constexpr int LeaveFrames = 3;  // the last ones, for getting out of the vehicles
 constexpr float FrameSeconds = 0.1f;
+
+// Rows of three, four units apart.
+Vec3 SoldierPlace(int type) {
+    return {4.0f * static_cast<float>(type % 3), 4.0f * static_cast<float>(type / 3), 1.0f};
+}
+
+// A frame after the triggers: the even types throw grenades; the odd ones drop what they carry, take
+// a vehicle when a seat is in reach, drive it back and forth and get out before the end.
+void ThrowOrDrive(Soldier& soldier, int frame) {
+    if (soldier.health <= 0.0f) return;
+    if (soldier.type % 2 == 0) {
+        soldier.ThrowGrenade();
+        return;
+    }
+    const bool leaving = frame >= Frames - LeaveFrames;
+    if (soldier.vehicleRole == Driver || soldier.vehicleRole == Passenger) {
+        if (leaving) {
+            soldier.LeaveVehicle();
+        } else if (soldier.vehicleRole == Driver) {
+            soldier.SetVehicleThrottle(frame % 4 < 2 ? 1.0f : -1.0f);
+        }
+    } else if (soldier.CurrentWeapon()) {
+        if (soldier.actionState == ActionStateIdle) soldier.DropWeapon({1.0f, 0.0f, 2.0f});
+    } else if (!leaving && soldier.vehicle) {
+        soldier.EnterVehicle();
+    }
+}
 
 }  // namespace
 
@@ -49,14 +79,22 @@
     controller.world = &world;
     {
         CGameUI hud(&world, nullptr);
-        for (int type = 0; type < std::min<int>(3, static_cast<int>(SoldierTypes.size())); ++type) {
-            Soldier* soldier = world.CreateSoldier(type, type % 2, {4.0f * static_cast<float>(type), 0, 1.0f},
+        for (int type = 0; type < std::min<int>(5, static_cast<int>(SoldierTypes.size())); ++type) {
+            Soldier* soldier = world.CreateSoldier(type, type % 2, SoldierPlace(type),
                                                    type % 2 == 0 ? 0.0f : 3.14159f);
             if (type == 0) controller.SetSoldier(soldier);
         }
+        // Each vehicle stands beside the place of a soldier of an odd type.
+        for (int type = 0; type < std::min<int>(2, static_cast<int>(VehicleTypes.size())); ++type) {
+            world.CreateVehicle(type, SoldierPlace(2 * type + 1) + Vec3{0.0f, -2.0f, 0.0f}, 0.0f);
+        }
         for (int frame = 0; frame < Frames; ++frame) {
-            // The bots pull their triggers (the models that would let the shots go are not here).
+            // First the bots pull their triggers (the models that would let the shots go are not here).
             for (Soldier* soldier : world.soldiers) {
+                if (frame >= TriggerFrames) {
+                    ThrowOrDrive(*soldier, frame);
+                    continue;
+                }
                 if (soldier != controller.soldier) soldier->FireWeapon();
                 soldier->Jump();
             }
